The Chess settings pane tests are harder to extend than they need to be. Each row of the names table spells out three flags, although a name is only ever blank, refused or accepted, and the comment above the table no longer matches its columns. Screenshots are tied to row titles, so renaming a row silently loses its picture. Opening the pane, compressing time and addressing the player's answers are also repeated or scattered. Let each row state one outcome and its own screenshot, and keep the shared setup together. Every existing check, row and screenshot must stay.

I start with the names table, because that is where a maintainer is most likely to add something. Each row carries `typed` and then three booleans: `failed`, `waiting` and `enabled`. Three booleans allow eight combinations, but the nine rows use only three of them. The empty and spaces-only rows are all false, four rows set only `failed`, and the remaining three set `waiting` and `enabled` together.

So `waiting` and `enabled` are equal in every row, and `failed` is never true together with them. The flags are really one fact written three times: what the pane makes of the text. Someone reading `true << false << false` has to count columns to recover that fact, and someone adding a row can write a combination that has no meaning for the pane.

The comment above `names_data` makes this worse. It says that an empty `failed` means no error line, but `failed` is a bool column and cannot be empty. The comment probably describes an earlier kind of column. It has to go in any case, and a named outcome removes the need to explain a flag at all.

I therefore want an enumeration, `NameState`, with `blank`, `refused` and `accepted`, and one column of that type. Its comments say what each state means on screen: no error line and no note with the button disabled, the error line alone, or the note with the button enabled. The test derives `refused` and `accepted` from the state and compares the same three widgets as before.

A smaller step would be to drop only the `enabled` column and reuse `waiting` for the button. That removes one repetition, but it leaves two booleans that exclude each other, and the name `waiting` would then also decide whether Refresh Now is enabled. The enumeration costs a few more lines and says what is meant.

The column type has to be known to Qt's meta-type system before `addColumn` and `QFETCH` accept it. `ChessSettingsTest` already has `Q_OBJECT`, so declaring the enumeration inside the class with `Q_ENUM` is enough. `AppSettings` declares its own enumerations the same way. Keeping the enumeration in the class also avoids putting another short name into the file's unnamed namespace, where it could clash if several test files are compiled together.

Two rows show that the checks are unchanged. The "two characters" row types `ab` and today carries true, false, false, so the status label must be visible, the waiting note hidden and the button disabled. Under `NameState::refused`, `refused` is true and `accepted` is false, and the three comparisons receive exactly those values. The "padded" row carries false, true, true today. Under `NameState::accepted` it again expects no status label, a visible note and an enabled button.

The screenshots have a quieter problem. `names` compares `QTest::currentDataTag()` with "dot" and "padded" to decide whether to call `picture`. If somebody renames the "dot" row to something clearer, the comparison stops matching, `chess-pane-invalid` is no longer saved, and no check fails. A `screenshot` column puts the picture's name in the row that produces it, and an empty text means that the row has none. The tag is then free to change.

Next is the setup. The comment on `ChessPaneHarness` calls it the pane with a chess feed, yet the harness holds no pane. Both tests construct a `ChessSettings` from `h.context()` and then show it. I want the harness to own the pane and to offer `open()`, which builds it from the same `context()`, shows it and returns a reference. The test bodies can go on using `pane` as they do now.

`open()` cannot simply be folded into the constructor. `feedStates` stores the user name first and then expects the pane's field to contain it when the pane appears. Opening the pane during construction would turn that into a check of a later settings change, which is a different and weaker statement about the initial fill. An explicit call keeps the order visible in the test.

Lifetime needs care here. Today the pane is a local variable declared after the harness, so it is destroyed before the feed and the settings. As the last member of the harness it is still destroyed first, since members go in reverse order. The existing comment already explains that rule for the feed, the settings and the folder, so I extend it to the pane rather than leave the new member unexplained.

The time scale belongs in the same place. At present `init` creates a `ScopedTimeScale` of 0.01, `cleanup` resets it, and a member at the bottom of the class carries it between the two. Both test functions build a harness, so a `ScopedTimeScale` as its first member covers the same work. It is in force before the stub and the feed exist and is dropped after they are gone, also when a failed comparison returns early. That makes two functions and a member unnecessary.

The remaining repetition is the player path. Four routes in the constructor spell out the same prefix, and `feedStates` spells it again when it makes the games request fail. A member `answerPlayer` takes the resource, the body and a status that defaults to 200, and adds the prefix once. The failing case becomes `/games` with status 500, which still replaces the earlier table answer through `stub.route`. The puzzle is not under the player, so its route stays direct.

I considered one more helper, for the pairs of comparisons on the status label's kind and text, and I leave them alone. `QCOMPARE` inside a helper returns only from that helper, so a failing test would continue and report the helper's line instead of the caller's. The two direct comparisons are clearer when they fail. What this work has to preserve is therefore easy to list: nine rows with their texts and tags, the same comparisons, and the same screenshot names.

@@ -1,8 +1,9 @@
 /*
  * Widget tests of the Chess settings pane, driven by a real ChessFeed whose requests go to a
- * loopback stub serving fixture JSON. Each test builds a harness that owns the stub, a temporary
- * settings folder, the settings and the feed, then opens the pane on it. One test checks, for each
- * typed name, the stored setting, the error line, the waiting note and the Refresh Now button. The
+ * loopback stub serving fixture JSON. Each test builds a harness that owns the time scale, the stub,
+ * a temporary settings folder, the settings, the feed and the pane, which the test opens when its
+ * settings are ready. One test checks, for each typed name, the stored setting, the error line, the
+ * waiting note and the Refresh Now button. The
  * other takes the feed through an update and a server error and checks the puzzle toggle both
  * ways, saving screenshots along the way.
  */
@@ -27,14 +28,17 @@
 #include <QTest>
 
 namespace {
-// The pane with a chess feed over the stub, its page wanted.
+// The pane with a chess feed over the stub, its page wanted and its waits compressed.
 struct ChessPaneHarness {
-    // Members are destroyed in reverse order, so the feed goes before the settings it reads and
-    // before the folder those settings live in.
+    // Members are destroyed in reverse order, so the pane goes before the feed it shows, the feed
+    // before the settings it reads, and the settings before the folder they live in. The time
+    // scale comes first, so it is in force for as long as any of the others exists.
+    ScopedTimeScale scale{0.01};
     LoopbackHttpStub stub;
     QTemporaryDir folder;
     std::unique_ptr<AppSettings> settings;
     std::unique_ptr<ChessFeed> feed;
+    std::unique_ptr<ChessSettings> pane; // null until open()
 
     ChessPaneHarness()
     {
@@ -52,14 +56,28 @@
         // The feed's base address is the stub's root, so each route below answers a path the feed
         // asks for.
         feed = std::make_unique<ChessFeed>(context, ChessFeed::Options{stub.url(QString()), QString(), nullptr});
-        stub.route(QStringLiteral("/pub/player/erik"), LoopbackHttpStub::json(ChessFixtures::profile));
-        stub.route(QStringLiteral("/pub/player/erik/stats"), LoopbackHttpStub::json(ChessFixtures::stats));
-        stub.route(QStringLiteral("/pub/player/erik/games"), LoopbackHttpStub::json(ChessFixtures::games));
-        stub.route(QStringLiteral("/pub/player/erik/games/archives"), LoopbackHttpStub::json("{\"archives\":[]}"));
+        answerPlayer(QString(), ChessFixtures::profile);
+        answerPlayer(QStringLiteral("/stats"), ChessFixtures::stats);
+        answerPlayer(QStringLiteral("/games"), ChessFixtures::games);
+        answerPlayer(QStringLiteral("/games/archives"), "{\"archives\":[]}");
         stub.route(QStringLiteral("/pub/puzzle"), LoopbackHttpStub::json(ChessFixtures::puzzle));
+    }
+    // Sets the stub's answer for one resource of the player, in place of any earlier one; an empty
+    // `resource` is the profile itself.
+    void answerPlayer(const QString &resource, const QByteArray &body, int status = 200)
+    {
+        stub.route(QStringLiteral("/pub/player/erik") + resource, LoopbackHttpStub::json(body, status));
     }
     // The pane gets the same settings object and feed that the harness owns.
     PaneContext context() { return PaneContext{.pageId = QStringLiteral("chess"), .settings = *settings, .feed = feed.get()}; }
+    // Builds the pane and shows it. Settings the pane should find when it opens are stored before
+    // this call.
+    ChessSettings &open()
+    {
+        pane = std::make_unique<ChessSettings>(context());
+        pane->show();
+        return *pane;
+    }
 };
 
 void picture(QWidget *pane, const QString &name)
@@ -78,41 +96,43 @@
 class ChessSettingsTest : public QObject
 {
     Q_OBJECT
+public:
+    // What the pane makes of the text in the setting.
+    enum class NameState {
+        blank,    // neither the error line nor the waiting note; Refresh Now disabled
+        refused,  // the error line alone; Refresh Now disabled
+        accepted, // the waiting note alone; Refresh Now enabled
+    };
+    Q_ENUM(NameState)
+
 private Q_SLOTS:
     void initTestCase() { ViewTestLook::apply(); }
-    // Each test function gets its own time scale of 0.01, which cleanup drops again.
-    void init() { m_scale = std::make_unique<ScopedTimeScale>(0.01); }
-    void cleanup() { m_scale.reset(); }
-
-    // `failed` empty: no error line.
+
+    // `screenshot` empty: the row saves no picture.
     void names_data()
     {
         // Padded, "@"-prefixed and member-address names are accepted. A dot, two or 26 characters,
-        // or a lone line break are refused. Empty or blank text shows neither the error nor the
-        // note and leaves Refresh Now disabled.
+        // or a lone line break are refused. Empty text and spaces count as blank.
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<bool>("failed");
-        QTest::addColumn<bool>("waiting");
-        QTest::addColumn<bool>("enabled");
-        QTest::newRow("empty") << "" << false << false << false;
-        QTest::newRow("padded") << "  Erik  " << false << true << true;
-        QTest::newRow("at sign") << "@erik" << false << true << true;
-        QTest::newRow("member address") << "https://www.chess.com/member/Erik" << false << true << true;
-        QTest::newRow("dot") << "erik.b" << true << false << false;
-        QTest::newRow("two characters") << "ab" << true << false << false;
-        QTest::newRow("26 characters") << QString(26, QLatin1Char('e')) << true << false << false;
-        QTest::newRow("a lone line break") << "\n" << true << false << false;
-        QTest::newRow("spaces only") << "   " << false << false << false;
+        QTest::addColumn<NameState>("state");
+        QTest::addColumn<QString>("screenshot");
+        QTest::newRow("empty") << "" << NameState::blank << "";
+        QTest::newRow("padded") << "  Erik  " << NameState::accepted << "chess-pane-waiting";
+        QTest::newRow("at sign") << "@erik" << NameState::accepted << "";
+        QTest::newRow("member address") << "https://www.chess.com/member/Erik" << NameState::accepted << "";
+        QTest::newRow("dot") << "erik.b" << NameState::refused << "chess-pane-invalid";
+        QTest::newRow("two characters") << "ab" << NameState::refused << "";
+        QTest::newRow("26 characters") << QString(26, QLatin1Char('e')) << NameState::refused << "";
+        QTest::newRow("a lone line break") << "\n" << NameState::refused << "";
+        QTest::newRow("spaces only") << "   " << NameState::blank << "";
     }
     void names()
     {
         QFETCH(QString, typed);
-        QFETCH(bool, failed);
-        QFETCH(bool, waiting);
-        QFETCH(bool, enabled);
+        QFETCH(NameState, state);
+        QFETCH(QString, screenshot);
         ChessPaneHarness h;
-        ChessSettings pane(h.context());
-        pane.show();
+        ChessSettings &pane = h.open();
         // Every edit is written to the setting at once.
         if (typed.contains(u'\n'))
             h.settings->setChessUser(typed); // pasted: a line edit types no line break
@@ -120,18 +140,17 @@
             QTest::keyClicks(pane.userField(), typed);
         // The setting keeps the text exactly as entered, padding and prefixes included.
         QCOMPARE(h.settings->chessUser(), typed);
-        QCOMPARE(pane.statusLabel()->isVisible(), failed);
-        if (failed) {
+        const bool refused = state == NameState::refused;
+        const bool accepted = state == NameState::accepted;
+        QCOMPARE(pane.statusLabel()->isVisible(), refused);
+        if (refused) {
             QCOMPARE(pane.statusLabel()->text(), QStringLiteral("That isn't a Chess.com username."));
             QCOMPARE(pane.statusLabel()->kind(), StatusKind::failed);
         }
-        QCOMPARE(pane.waitingNote()->isVisible(), waiting);
-        QCOMPARE(pane.refreshButton()->isEnabled(), enabled);
-        // Screenshots are taken for one refused row and one accepted row only.
-        if (QTest::currentDataTag() == QByteArrayLiteral("dot"))
-            picture(&pane, QStringLiteral("chess-pane-invalid"));
-        if (QTest::currentDataTag() == QByteArrayLiteral("padded"))
-            picture(&pane, QStringLiteral("chess-pane-waiting"));
+        QCOMPARE(pane.waitingNote()->isVisible(), accepted);
+        QCOMPARE(pane.refreshButton()->isEnabled(), accepted);
+        if (!screenshot.isEmpty())
+            picture(&pane, screenshot);
     }
 
     // Updated, then failed, then updated again; the puzzle toggle and Refresh Now.
@@ -141,8 +160,7 @@
         FakeClock clock;
         ChessPaneHarness h;
         h.settings->setChessUser(QStringLiteral("Erik"));
-        ChessSettings pane(h.context());
-        pane.show();
+        ChessSettings &pane = h.open();
         QCOMPARE(pane.userField()->text(), QStringLiteral("Erik"));
         QVERIFY(pane.puzzleToggle()->isChecked());
         // Once started, the feed loads the fixtures, and QTRY_VERIFY polls until the feed reports
@@ -164,7 +182,7 @@
         QCOMPARE(pane.statusLabel()->text(), QStringLiteral("updated 3 minutes ago \u00B7 Erik \u00B7 Blitz 1500"));
 
         // Rerouting the games path to a 500 answer makes the next refresh fail.
-        h.stub.route(QStringLiteral("/pub/player/erik/games"), LoopbackHttpStub::json("{}", 500));
+        h.answerPlayer(QStringLiteral("/games"), "{}", 500);
         QTest::mouseClick(pane.refreshButton(), Qt::LeftButton);
         QTRY_VERIFY(h.feed->lastError());
         QCOMPARE(pane.statusLabel()->kind(), StatusKind::failed);
@@ -178,9 +196,6 @@
         h.settings->setChessPuzzle(true);
         QVERIFY(pane.puzzleToggle()->isChecked());
     }
-
-private:
-    std::unique_ptr<ScopedTimeScale> m_scale;
 };
 
 QUILLMOR_TEST(ChessSettingsTest)
